The gear outline tests check that a drawing is closed, stays between the root and tip circles and has one tip and one root arc per tooth. They do not check the shape of the teeth. A gear whose teeth are uniformly too thin or too thick would pass, and so would one whose fillets have the wrong radius. Please extend the tests so that the drawn flanks are compared with the true involute from the base circle outwards, on every tooth and in each flank mode. Fillets should also be checked for radius and for touching their circles. All existing checks must stay.

The tests on the outline look at it from the outside. The test over the closed outlines counts the open and crowded ends, compares the extreme radii with r_a and r_f, and counts the tip and root arcs. All of these are necessary, but none of them says where on the tip circle a tip arc begins and ends. The flank between the two circles is not compared with any curve.

The backlash test comes closest, because it measures the angle that the tip arc spans. However, it only compares differences: none minus plus, and none minus minus, each against 2.0 * 0.02 / 4.0. If the generator drew every tooth with the same angular error, that error would cancel in the subtraction. The test on the position of the first tooth has a similar limit. It checks the middle of the tip arc, and the middle does not move when both flanks are wrong by the same amount.

The inputs already determine the right answer. StandardGear computes psi_b from the tooth count, the profile shift and the involute function of the 20 degree pressure angle. Written out in radians, that expression is pi / (2z) + 2x tan(alpha) / z + tan(alpha) - alpha, which is half the angle of the tooth at the base circle. At a radius r outside the base circle, the half angle is psi_b less the involute function of acos(r_b / r). Backlash takes off a further |bl| / 2 / r_ref, which is how ProfileInput documents it.

I put that formula into a small helper, HalfToothAngle, and measure the drawing against it. I prefer this to calling InvolutePoint from the generator's header. A test built on the generator's own curve function would repeat any mistake made in it, while the closed form rests only on the inputs and on textbook geometry. It also applies to a drawn point directly, because the point's radius alone gives the expected angle, so the test needs no knowledge of the generator's parameter.

MeasureFlanks takes each end of a line or an arc and each spline point, converts the radius to millimetres and assigns the point to the nearest tooth. It then multiplies the angular error by the radius, so the result is a distance in millimetres that can be compared with the tolerance. It also counts the points on the left and right of each tooth. ExpectFlanksOnInvolute requires the same count on both sides of every drawn tooth, and none on the other teeth when only one tooth is requested. A missing or doubled flank on any tooth therefore shows up as well.

Take the gear with 16 teeth and module 0.5. Its base radius is about 3.759 mm and its tip radius is 4.5 mm, so the half angle is about 0.1131 rad at the base circle and about 0.0370 rad at the tip. The tip arc should span about 0.074 rad. Suppose a generator drew each half tooth 0.01 rad too thin. The outline would still close, the radii would still match, the middle of the tip arc would stay at 90 degrees and the backlash differences would be unchanged, so those tests would pass. With the new measurement, the same error is 0.045 mm at the tip circle, while the allowance is 0.005 mm, and the test fails.

The allowance is five times in.tol, not a value near rounding error. The header promises a flank approximated to a chord tolerance, and the points at the tip and root circles may come from cutting a chord with the circle instead of from the curve itself. I cannot rule that out from the interface. Five tolerances leave room for it and still amount to only about one hundredth of the half thickness of the smallest gear measured here.

Points inside the base circle are skipped, because no involute exists there. Between the base circle and a smaller root circle the outline runs along a separate straight line, and the flank formula has nothing to say about it. The cut-off is 1e-6 mm below r_b, so a base point that rounding moves slightly inwards is still measured on both sides. For the gear with 60 teeth the base circle lies inside the root circle, so there the root ends are measured too.

The measurement is restricted to drawings without fillets. A fillet end on the tip or root circle is deliberately away from the flank and would be reported as an error. Fillets get their own test with LT set to 1, where the flanks are lines and any arc not centred on the gear must be a fillet. An arc of radius crk that touches the tip circle from inside has its centre at r_a - crk, and one of radius crt that touches the root circle from outside has its centre at r_f + crt. With 20 teeth, module 1, crk 0.1 and crt 0.2, the centres belong at 10.9 mm and 8.95 mm, and there must be exactly 40 arcs of each sort.

Arcs can be wrong in another way: the host receives a centre, two ends and a direction. If the direction is reversed, the ends still meet their neighbours and the outline still counts as closed, but the arc runs almost all the way round. The edge test already guards the arcs about the gear centre against this. I add the corresponding check for the flank arcs and the fillets, which must sweep less than half a turn. For flank arcs, the comment on FlankArcCentre states that the arc is the short one. The two ends must also be equally far from the centre, within one tolerance for flanks and much closer for fillets.

The new flank test runs profile shifts of 0.3 and -0.3, backlash of both signs, a space on the y axis and a single tooth, each with LT at 0, 1 and 2. Profile shift matters because it changes psi_b and therefore the thickness, and in these inputs the circles stay as they are. The existing tests on the closed outlines, the first tooth, the spline and the gear of five thousand teeth call the same check on drawings they already make. In the last of these, every single tooth is measured.

A helper with this much arithmetic needs a check of its own, otherwise a mistake in it could hide one in the generator. I compare the thickness it gives on the reference circle with the textbook value, which for module 1 is pi / 2 + 2x tan(alpha) - |bl|. I also measure one drawing against the inputs of a slightly different gear and require the error to exceed the allowance. For 20 teeth, a shift of 0.05 moves each flank by about 0.0018 rad, which is at least 0.017 mm from the base circle outwards. That is clearly more than 0.005 mm, even after allowing for the generator's own deviation.

Several loops repeat the condition that an arc is centred on the gear. The new checks need the same condition, so I give it one name, AboutGearCentre, and use it in the tests on the first tooth, the backlash and the edge cases, all of which use the bound 1e-15. The loop over the gear of five thousand teeth keeps its own bound. No existing expectation is removed or widened, and the backlash test gains the absolute spans next to its differences.

The whole change stays in the test code and uses only the declared generator functions, the recording host and the sketch checks. The one remaining assumption is that the generator keeps its points within five tolerances of the curve, which follows from its documented purpose but still has to be confirmed by running the tests. If a case were to fail there, I would examine the distance it reports before touching the allowance, because a larger deviation would mean a visibly wrong tooth.

@@ -1,8 +1,12 @@
 // The gear outline sent to a host document: closed, within the tip and root circles, one tip and one
-// root arc per tooth, fillets, backlash and the failures of the generator.
+// root arc per tooth, flanks on the involute, fillets that touch their circles, backlash and the
+// failures of the generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "gear_profile.h"
 #include "recording_host.h"
@@ -46,6 +50,80 @@
   out.log = app.log.lines;
   EXPECT_EQ(doc->refs(), 0u) << "the document is released after drawing";
   return out;
+}
+
+// A drawn flank point may lie this many tolerances off the involute: the ends on the tip and root
+// circles may be cut from a chord.
+constexpr double kFlankAllowance = 5.0;
+
+bool AboutGearCentre(const host::SketchEntity& e) {
+  return e.kind == host::SketchEntity::Kind::Arc && std::hypot(e.a.x, e.a.y) < 1e-15;
+}
+
+// Half the angle (radians) of the tooth at the radius r (millimetres, from the base circle outwards):
+// the half angle at the base circle, less the involute function at r, less the turn that half the
+// backlash gives a flank.
+double HalfToothAngle(const ProfileInput& in, double r) {
+  const double pressure = std::acos(std::min(1.0, in.r_b / r));
+  const double turn = in.bl == 0.0 ? 0.0 : std::fabs(in.bl) / 2.0 / in.r_ref;
+  return in.psi_b * kDegreesToRadians - (std::tan(pressure) - pressure) - turn;
+}
+
+struct FlankFit {
+  double worst = 0.0;            // the largest distance from the involute along the circle, millimetres
+  std::vector<int> left, right;  // points on either flank of each tooth, the first tooth drawn at 0
+};
+
+// Measures the points of an outline without fillets against the involute of the nearest tooth. Points
+// inside the base circle are left out: there is no involute there.
+FlankFit MeasureFlanks(const ProfileInput& in, const std::vector<host::SketchEntity>& sketch) {
+  using K = host::SketchEntity::Kind;
+  const double pitch = 2.0 * M_PI / in.z;
+  const double first = M_PI / 2.0 + (in.top == 1 ? 0.0 : pitch / 2.0);
+  FlankFit fit;
+  fit.left.assign(size_t(in.z), 0);
+  fit.right.assign(size_t(in.z), 0);
+  auto measure = [&](const Point& p) {
+    const double r = std::hypot(p.x, p.y) * 1000.0;
+    if (r < in.r_b - 1e-6) return;
+    const double angle = std::atan2(p.y, p.x) - first;
+    const long tooth = std::lround(angle / pitch);
+    const double offset = angle - double(tooth) * pitch;
+    fit.worst = std::max(fit.worst, std::fabs(std::fabs(offset) - HalfToothAngle(in, r)) * r);
+    ++(offset > 0.0 ? fit.left : fit.right)[size_t((tooth % in.z + in.z) % in.z)];
+  };
+  for (const auto& e : sketch) {
+    if (e.kind == K::Line) measure(e.a), measure(e.b);
+    if (e.kind == K::Arc) measure(e.b), measure(e.c);
+    if (e.kind == K::SplinePoint) measure(e.a);
+  }
+  return fit;
+}
+
+// Every drawn tooth has both flanks, with as many points on each, and all of them on the involute.
+void ExpectFlanksOnInvolute(const ProfileInput& in, const std::vector<host::SketchEntity>& sketch) {
+  const FlankFit fit = MeasureFlanks(in, sketch);
+  EXPECT_LT(fit.worst, kFlankAllowance * in.tol) << "millimetres off the involute";
+  const int points = fit.left[0];
+  EXPECT_GE(points, 2) << "points on a flank";
+  std::vector<int> expected(size_t(in.z), in.all == 1 ? points : 0);
+  expected[0] = points;
+  EXPECT_EQ(fit.left, expected);
+  EXPECT_EQ(fit.right, expected);
+}
+
+// Both ends of an arc are equally far from its centre, and an arc of a flank never runs the long way.
+void ExpectArcsTakeTheShortWay(const ProfileInput& in, const std::vector<host::SketchEntity>& sketch) {
+  int uneven = 0, long_way = 0;
+  for (const auto& e : sketch) {
+    if (e.kind != host::SketchEntity::Kind::Arc) continue;
+    const double start = std::hypot(e.b.x - e.a.x, e.b.y - e.a.y);
+    const double end = std::hypot(e.c.x - e.a.x, e.c.y - e.a.y);
+    if (std::fabs(start - end) > in.tol * 0.001) ++uneven;
+    if (!AboutGearCentre(e) && test::ArcSweep(e) >= M_PI) ++long_way;
+  }
+  EXPECT_EQ(uneven, 0) << "arcs whose ends lie on different circles";
+  EXPECT_EQ(long_way, 0) << "flank arcs of half a turn or more";
 }
 
 TEST(GearProfile, OutlinesAreClosedAndLieBetweenRootAndTipCircles) {
@@ -80,6 +158,11 @@
     EXPECT_NEAR(s.min_radius, in.r_f * 0.001, 1e-9) << c.what;
     EXPECT_EQ(CountNear(s.centre_arc_radii, in.r_a * 0.001, 1e-9), c.z) << c.what << ": tip arcs";
     EXPECT_EQ(CountNear(s.centre_arc_radii, in.r_f * 0.001, 1e-9), c.z) << c.what << ": root arcs";
+    if (c.crk == 0 && c.crt == 0) {  // a fillet leaves the flank on purpose
+      SCOPED_TRACE(c.what);
+      ExpectFlanksOnInvolute(in, d.sketch);
+      ExpectArcsTakeTheShortWay(in, d.sketch);
+    }
   }
 }
 
@@ -110,6 +193,45 @@
   EXPECT_EQ(d.log[n - 1], "doc1 100 FinishDrawing");
 }
 
+// The thickness of the teeth, not only their circles: profile shift, backlash of either sign and the
+// place of the first tooth, with the flanks sent as arcs, as lines and as a spline.
+TEST(GearProfile, FlanksLieOnTheInvoluteInEachFlankMode) {
+  struct Case {
+    const char* what;
+    ProfileInput in;
+  };
+  auto with = [](ProfileInput in, auto change) {
+    change(in);
+    return in;
+  };
+  const ProfileInput small = StandardGear(16, 0.5);  // r_b > r_f
+  const ProfileInput large = StandardGear(60, 1.0);  // r_b < r_f
+  const Case cases[] = {
+      {"profile shift thickening the tooth", StandardGear(20, 1.0, 0.3)},
+      {"profile shift thinning the tooth", StandardGear(20, 1.0, -0.3)},
+      {"backlash above a radial line", with(small, [](ProfileInput& i) { i.bl = 0.04; })},
+      {"backlash from the root circle on", with(large, [](ProfileInput& i) { i.bl = 0.05; })},
+      {"negative backlash", with(large, [](ProfileInput& i) { i.bl = -0.05; })},
+      {"a space on the y axis", with(large, [](ProfileInput& i) { i.top = 0; })},
+      {"one tooth", with(large, [](ProfileInput& i) { i.all = 0; })},
+      {"one tooth beside the y axis", with(small, [](ProfileInput& i) { i.all = 0, i.top = 0; })},
+  };
+  for (const Case& c : cases) {
+    for (int LT : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(c.what) + ", LT " + std::to_string(LT));
+      ProfileInput in = c.in;
+      in.LT = LT;
+      const Drawn d = Draw(in);
+      ASSERT_EQ(d.status, 0);
+      const auto s = Summarise(d.sketch);
+      EXPECT_EQ(s.open_ends, 0);
+      EXPECT_EQ(s.spline_points > 0, LT == 2);
+      ExpectFlanksOnInvolute(in, d.sketch);
+      ExpectArcsTakeTheShortWay(in, d.sketch);
+    }
+  }
+}
+
 TEST(GearProfile, TopPutsAToothOnThePositiveYAxisOtherwiseASpace) {
   for (int top : {1, 0}) {
     ProfileInput in = StandardGear(16, 0.5);
@@ -120,11 +242,12 @@
     // One tooth: the root arc under it first, the tip arc after the generated flank.
     const host::SketchEntity* tip = nullptr;
     for (const auto& e : d.sketch)
-      if (e.kind == host::SketchEntity::Kind::Arc && e.count == -1 && std::hypot(e.a.x, e.a.y) < 1e-15) tip = &e;
+      if (AboutGearCentre(e) && e.count == -1) tip = &e;
     ASSERT_NE(tip, nullptr);
     const double mid_angle = std::atan2(tip->b.y + tip->c.y, tip->b.x + tip->c.x) * 180.0 / M_PI;
     EXPECT_NEAR(mid_angle, top == 1 ? 90.0 : 90.0 + 180.0 / 16, 1e-9) << top;
     EXPECT_EQ(Summarise(d.sketch).open_ends, 0) << "one tooth closes over its root arc";
+    ExpectFlanksOnInvolute(in, d.sketch);
   }
 }
 
@@ -136,8 +259,7 @@
     in.all = 0;
     const Drawn d = Draw(in);
     for (const auto& e : d.sketch)
-      if (e.kind == host::SketchEntity::Kind::Arc && e.count == -1 && std::hypot(e.a.x, e.a.y) < 1e-15)
-        return std::atan2(e.b.y, e.b.x) - std::atan2(e.c.y, e.c.x);
+      if (AboutGearCentre(e) && e.count == -1) return std::atan2(e.b.y, e.b.x) - std::atan2(e.c.y, e.c.x);
     return -1.0;
   };
   const double none = tip_angle(0.0), plus = tip_angle(0.04), minus = tip_angle(-0.04);
@@ -145,6 +267,13 @@
   // backlash thins the tooth, and a negative one thins it alike.
   EXPECT_NEAR(none - plus, 2.0 * 0.02 / 4.0, 1e-12);
   EXPECT_NEAR(none - minus, 2.0 * 0.02 / 4.0, 1e-12);
+  // The spans themselves are what the involute leaves of the tooth at the tip circle.
+  ProfileInput thinned = g;
+  thinned.bl = 0.04;
+  const double allowance = 2.0 * kFlankAllowance * g.tol / g.r_a;  // both ends of the arc, as an angle
+  EXPECT_NEAR(none, 2.0 * HalfToothAngle(g, g.r_a), allowance);
+  EXPECT_NEAR(plus, 2.0 * HalfToothAngle(thinned, g.r_a), allowance);
+  EXPECT_NEAR(minus, 2.0 * HalfToothAngle(thinned, g.r_a), allowance);
 }
 
 // At the very edge of what can be drawn, as the backlash, the profile shift, the root circle or a fillet
@@ -194,7 +323,7 @@
     const double pitch = 2.0 * M_PI / edge.z;
     int centre_arcs = 0;
     for (const auto& e : d.sketch) {
-      if (e.kind != host::SketchEntity::Kind::Arc || std::hypot(e.a.x, e.a.y) > 1e-15) continue;
+      if (!AboutGearCentre(e)) continue;
       ++centre_arcs;
       EXPECT_LT(test::ArcSweep(e), pitch) << "arc of radius " << std::hypot(e.b.x, e.b.y) * 1000.0 << " mm";
     }
@@ -211,6 +340,8 @@
   in.LT = 2;
   in.all = 0;
   const Drawn d = Draw(in);
+  ASSERT_EQ(d.status, 0);
+  ExpectFlanksOnInvolute(in, d.sketch);
   std::vector<int> counts;
   for (const auto& e : d.sketch)
     if (e.kind == host::SketchEntity::Kind::SplinePoint) counts.push_back(e.count);
@@ -218,6 +349,50 @@
   const int n = counts.front() + 1;
   ASSERT_EQ(counts.size(), size_t(2 * n)) << "both flanks";
   for (int i = 0; i < 2 * n; ++i) EXPECT_EQ(counts[size_t(i)], n - 1 - i % n);
+}
+
+// With the flanks sent as lines, the only arcs not about the gear centre are the fillets. A tip fillet
+// touches the tip circle from inside, a root fillet the root circle from outside.
+TEST(GearProfile, FilletsHaveTheirRadiusAndTouchTheirCircle) {
+  struct Case {
+    const char* what;
+    int z;
+    double crk, crt, bl;
+  } cases[] = {
+      {"both, base circle outside the root circle", 20, 0.1, 0.2, 0},
+      {"both, base circle inside the root circle", 60, 0.1, 0.3, 0.05},
+      {"tip only", 20, 0.1, 0, 0},
+      {"root only", 20, 0, 0.2, 0},
+      {"none", 20, 0, 0, 0},
+  };
+  auto near = [](double a, double b) { return std::fabs(a - b) < 1e-6; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProfileInput in = StandardGear(c.z, 1.0);
+    in.LT = 1;
+    in.crk = c.crk;
+    in.crt = c.crt;
+    in.bl = c.bl;
+    const Drawn d = Draw(in);
+    ASSERT_EQ(d.status, 0);
+    int tip = 0, root = 0, other = 0;
+    for (const auto& e : d.sketch) {
+      if (e.kind != host::SketchEntity::Kind::Arc || AboutGearCentre(e)) continue;
+      const double centre = std::hypot(e.a.x, e.a.y) * 1000.0;
+      const double radius = std::hypot(e.b.x - e.a.x, e.b.y - e.a.y) * 1000.0;
+      EXPECT_NEAR(std::hypot(e.c.x - e.a.x, e.c.y - e.a.y) * 1000.0, radius, 1e-6);
+      EXPECT_LT(test::ArcSweep(e), M_PI) << "a fillet rounds a corner, it does not loop";
+      if (near(radius, in.crk) && near(centre, in.r_a - in.crk))
+        ++tip;
+      else if (near(radius, in.crt) && near(centre, in.r_f + in.crt))
+        ++root;
+      else
+        ++other;
+    }
+    EXPECT_EQ(tip, c.crk > 0 ? 2 * c.z : 0);
+    EXPECT_EQ(root, c.crt > 0 ? 2 * c.z : 0);
+    EXPECT_EQ(other, 0);
+  }
 }
 
 TEST(GearProfile, FailuresShowTheirMessageAndDrawNothing) {
@@ -295,6 +470,7 @@
   const Drawn drawn = Draw(large);
   ASSERT_EQ(drawn.status, 0);
   EXPECT_TRUE(drawn.messages.empty());
+  ExpectFlanksOnInvolute(large, drawn.sketch);
   std::vector<double> radii;
   for (const auto& e : drawn.sketch)
     if (e.kind == host::SketchEntity::Kind::Arc && std::hypot(e.a.x, e.a.y) < 1e-12)
@@ -345,6 +521,32 @@
   ProfileHooks hooks;
   EXPECT_EQ(GenerateGearProfile(StandardGear(16, 0.5), &app, hooks), 0);
   EXPECT_EQ(app.log.lines, std::vector<std::string>{"app 8 ActiveDocument -> none"});
+}
+
+// The measure used above, checked by itself: on the reference circle a tooth of module 1 is half a pitch
+// thick, plus what the profile shift adds, less the backlash.
+TEST(FlankMeasure, GivesTheTextbookThicknessOnTheReferenceCircle) {
+  const double tan_alpha = std::tan(20.0 * kDegreesToRadians);
+  for (double x : {-0.3, 0.0, 0.3}) {
+    for (double bl : {0.0, 0.05, -0.05}) {
+      ProfileInput g = StandardGear(20, 1.0, x);
+      g.bl = bl;
+      const double thickness = 2.0 * HalfToothAngle(g, g.r_ref) * g.r_ref;
+      EXPECT_NEAR(thickness, M_PI / 2.0 + 2.0 * x * tan_alpha - std::fabs(bl), 1e-9) << x << ' ' << bl;
+    }
+  }
+}
+
+TEST(FlankMeasure, NoticesTeethOfAnotherThickness) {
+  const ProfileInput g = StandardGear(20, 1.0);
+  const Drawn d = Draw(g);
+  ASSERT_EQ(d.status, 0);
+  const double allowance = kFlankAllowance * g.tol;
+  EXPECT_LT(MeasureFlanks(g, d.sketch).worst, allowance);
+  EXPECT_GT(MeasureFlanks(StandardGear(20, 1.0, 0.05), d.sketch).worst, allowance);
+  ProfileInput thinned = g;
+  thinned.bl = 0.05;
+  EXPECT_GT(MeasureFlanks(thinned, d.sketch).worst, allowance);
 }
 
 TEST(FlankCount, CountsPointsAtAStepOfOneTolerance) {
